The line serial tests say little about serial_read in non-blocking mode: it is tried only on an empty port, and only with mode 1. An unended line, more bytes than fit, and a hang-up go untested there. In either mode, no test puts the line end next to the 255-byte limit.

Please cover those cases, including the bytes left for the next call and the NULs after the data. Blocking reads should also be checked when separate chunks fill the buffer. Programs polling a port depend on this behaviour, and a regression would pass unnoticed today. Keep the existing checks at least as strict.

The gap starts in ReadModeSetsTheBlockingStatus. It calls serial_read with mode 1 while nothing is waiting, expects -1, and checks that O_NONBLOCK is set. It then sends "x\n" and reads it with mode 0. So the non-blocking mode is exercised for its status flag, but never with a byte to return. The header promises more: a non-blocking call that runs out of data before a line end returns -1 and leaves what it received in the buffer, NUL-terminated.

The second cause is in BackgroundRead. Its thread calls serial_read with a literal 0, so every test that uses its heap buffer, which is exactly SERIAL_LINE_BUFFER bytes long, is a blocking test. That buffer is what lets the address sanitizer notice a write past the end, and I want the same protection when the mode is 1. I give the constructor a mode parameter that defaults to 0 and hand it to the thread. Constructions that pass two arguments keep their meaning.

A separate class for non-blocking reads would be the other way to do it, but it would repeat the thread, the promise and the timeout for the sake of one argument. The thread is not strictly needed when a call returns at once. It still helps, because result() turns a call that hangs by mistake into a failure after 30 seconds.

The non-blocking cases need a firm starting point. If the test sends bytes and reads immediately, the port may not have them yet, and -1 could then mean either an early read or a wrong one. I therefore add deliver to the LinePort fixture. It notes how many bytes are waiting, sends, and polls until the count has grown by the size of what was sent. This is the same idea as the present wait for two bytes after "x\n", written once so that each new case can assert it.

I also want one strict check for the buffer. The chunk test compares the received bytes and then loops over the rest, expecting NUL at each offset, whereas the hang-up test uses EXPECT_STREQ and so stops at the first NUL. I put the stricter form into holds_only, which returns an AssertionResult naming either the differing start or the first offset without a NUL. In the hang-up test this is stronger than before, because stale bytes after "part" would now be noticed. The header says the whole buffer is cleared first, so the check expects nothing new of the library.

Take "par" as an example. The present test never sends an unended line in mode 1, so a serial_read that returned 3 there would go unnoticed. In the new test "par" is fully delivered first, the call must return -1, the buffer must hold "par" and then NULs, and waiting() must be 0. Then "tial\n" is delivered and the next call must return 5 with just "tial\n". That pins down a fact a polling program has to live with: the start of the line belongs to the failed call and is not handed out again.

The same test begins with a buffer filled with 'U' and an empty port. The call must return -1 and leave NULs throughout, which shows that the clearing happens even when no byte arrives. I use memset with 'U' because the present background reader marks its buffer in the same way.

The rule that only the last byte of a chunk counts also needs a non-blocking case, because there it decides between success and failure. "one\ntwo\n" has to give 8. "one\ntw" contains a newline but ends with 'w', so the call goes on, finds nothing and returns -1 with all six bytes in the buffer. Both strings are fully delivered before the read, so I expect each to arrive as a single chunk.

Then there is the limit. kMaxLine is SERIAL_LINE_BUFFER - 1, which is 255. I try total sizes of 254, 255 and 256 bytes, counting the line end, for both '\n' and '\r' and in both modes. With 254 and 255 the whole line comes back and nothing waits. With 256 the call returns 255 'x' bytes, one byte stays in the port, and the next call returns that single line end as a line of 1 byte. An off-by-one in the room given to a read would show at 255 or 256, and the exact heap buffer helps catch a write too far.

For overlong input without any line end I deliver 300 bytes in mode 1. The first call must return 255 and leave 45 waiting. The second call takes those 45, finds no line end and must return -1, still holding them. In blocking mode the second call would go on waiting instead, so the two modes really differ here, and the blocking test that also sends 300 bytes cannot stand in for this one.

The blocking side has a gap of its own when the buffer fills in steps. I add a chunk case whose line end lands in the last usable place, 200 bytes and then 55 including the newline, and a separate test in which 200 and then 100 unended bytes arrive. At offset 200 the waiting read may ask for at most 55 bytes. The call must then return 255, and 45 bytes must stay behind. I poll for those 45, since the call can finish while the tail of the second chunk is still on its way to the port. Two small chunk cases join them: a lone "\n", and a newline that comes first in a chunk and must not end the line.

A hang-up before any byte is the remaining failure. The present hang-up test waits until "part" has been consumed and then closes the master, so it covers a blocking call that already holds data. The new one closes the master first and calls serial_read in both modes, expecting -1 and an empty buffer. It does not matter whether the system reports an error or an end of file after the hang-up, because the header treats a failed read and a read of no bytes alike.

A few things change along the way. Tests that follow a waiting read through /proc skip where that is impossible, and both existing ones spell out the same two-line reason. With a third such test, I keep the text in kNotObservable, worded as it is now. ReadModeSetsTheBlockingStatus loops over 1, 2, 3 and -1, since the header makes every mode other than 0 non-blocking, and each round returns to mode 0 to see the flag cleared. The file also gets its own include of vector, which the chunk cases rely on.

I keep the suite name LinePort and the existing test names, so any filter that selects them keeps working. The new expectations come from the header's description of serial_read, and the library itself needs no change. What still has to be confirmed by running is the timing on a loaded machine. Because the new tests wait for a state of the port or of the thread and never sleep for a fixed time, I expect them to be stable.

@@ -17,12 +17,36 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace console_harness;
 
 namespace {
 
 constexpr size_t kMaxLine = SERIAL_LINE_BUFFER - 1;
+
+// The blocking and the non-blocking mode of serial_read.
+constexpr int kReadModes[] = {0, 1};
+
+// Why a test that follows a waiting serial_read is skipped.
+constexpr const char *kNotObservable =
+    "/proc does not show where this program's threads wait (no /proc/<tid>/syscall, "
+    "or an emulator whose own system calls it shows)";
+
+// Whether the whole line buffer at buf is bytes followed by nothing but NULs.
+::testing::AssertionResult holds_only(const char *buf, const std::string &bytes)
+{
+    const std::string start(buf, bytes.size());
+    if (start != bytes)
+        return ::testing::AssertionFailure()
+               << "the buffer starts with " << ::testing::PrintToString(start) << ", not with "
+               << ::testing::PrintToString(bytes);
+    for (size_t i = bytes.size(); i < SERIAL_LINE_BUFFER; ++i) {
+        if (buf[i] != '\0')
+            return ::testing::AssertionFailure() << "no NUL at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinePort : public ::testing::Test {
 protected:
@@ -45,6 +69,15 @@
         int n = 0;
         ioctl(fd, FIONREAD, &n);
         return n;
+    }
+
+    // Sends bytes as the far end and waits until all of them have reached
+    // the port; false when they did not get there in time.
+    bool deliver(const std::string &bytes) const
+    {
+        const int expected = waiting() + int(bytes.size());
+        pty.send(bytes);
+        return wait_until([&] { return waiting() == expected; });
     }
 
     PtyPair pty;
@@ -115,15 +148,63 @@
 TEST_F(LinePort, ReadModeSetsTheBlockingStatus)
 {
     char buf[SERIAL_LINE_BUFFER];
-    // Non-blocking, nothing waiting: the read fails before a line end.
+    // Any mode but 0 is non-blocking.
+    for (int mode : {1, 2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        // Nothing waiting: the read fails before a line end.
+        EXPECT_EQ(serial_read(fd, buf, mode), -1);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+        ASSERT_TRUE(deliver("x\n"));
+        EXPECT_EQ(serial_read(fd, buf, 0), 2);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_STREQ(buf, "x\n");
+    }
+}
+
+TEST_F(LinePort, NonBlockingReadOfAnUnendedLineFailsWithItsBytes)
+{
+    char buf[SERIAL_LINE_BUFFER];
+    std::memset(buf, 'U', sizeof buf); // not yet cleared
     EXPECT_EQ(serial_read(fd, buf, 1), -1);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-
-    pty.send("x\n");
-    ASSERT_TRUE(wait_until([&] { return waiting() == 2; }));
-    EXPECT_EQ(serial_read(fd, buf, 0), 2);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_STREQ(buf, "x\n");
+    EXPECT_TRUE(holds_only(buf, ""));
+
+    ASSERT_TRUE(deliver("par"));
+    EXPECT_EQ(serial_read(fd, buf, 1), -1);
+    EXPECT_TRUE(holds_only(buf, "par"));
+    EXPECT_EQ(waiting(), 0);
+
+    // The failed call took the start of the line; the next has only the rest.
+    ASSERT_TRUE(deliver("tial\n"));
+    EXPECT_EQ(serial_read(fd, buf, 1), 5);
+    EXPECT_TRUE(holds_only(buf, "tial\n"));
+}
+
+TEST_F(LinePort, NonBlockingReadLooksOnlyAtTheLastByte)
+{
+    char buf[SERIAL_LINE_BUFFER];
+    ASSERT_TRUE(deliver("one\ntwo\n"));
+    EXPECT_EQ(serial_read(fd, buf, 1), 8);
+    EXPECT_TRUE(holds_only(buf, "one\ntwo\n"));
+
+    // A line end inside the chunk does not make the call succeed.
+    ASSERT_TRUE(deliver("one\ntw"));
+    EXPECT_EQ(serial_read(fd, buf, 1), -1);
+    EXPECT_TRUE(holds_only(buf, "one\ntw"));
+}
+
+TEST_F(LinePort, NonBlockingReadLeavesWhatDoesNotFit)
+{
+    char buf[SERIAL_LINE_BUFFER];
+    ASSERT_TRUE(deliver(std::string(300, 'x')));
+    EXPECT_EQ(serial_read(fd, buf, 1), int(kMaxLine));
+    EXPECT_TRUE(holds_only(buf, std::string(kMaxLine, 'x')));
+    EXPECT_EQ(waiting(), 45);
+
+    // The other 45 bytes have no line end, and the call does not wait for it.
+    EXPECT_EQ(serial_read(fd, buf, 1), -1);
+    EXPECT_TRUE(holds_only(buf, std::string(45, 'x')));
+    EXPECT_EQ(waiting(), 0);
 }
 
 // serial_read on a thread of its own, so that the far end can speak chunk
@@ -131,15 +212,17 @@
 // on the heap, so that the address sanitizer sees any write past it.
 class BackgroundRead {
 public:
-    BackgroundRead(int fd, PtyPair &line) : fd_(fd), line_(line), buf_(new char[SERIAL_LINE_BUFFER])
+    // mode is passed on to serial_read; with 0 the call waits for the line end.
+    BackgroundRead(int fd, PtyPair &line, int mode = 0)
+        : fd_(fd), line_(line), buf_(new char[SERIAL_LINE_BUFFER])
     {
         std::memset(buf_.get(), 'U', SERIAL_LINE_BUFFER); // not yet cleared
         std::promise<pid_t> tid;
         auto started = tid.get_future();
         result_ = done_.get_future();
-        thread_ = std::thread([this, &tid] {
+        thread_ = std::thread([this, &tid, mode] {
             tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-            done_.set_value(serial_read(fd_, buf_.get(), 0));
+            done_.set_value(serial_read(fd_, buf_.get(), mode));
         });
         tid_ = started.get();
     }
@@ -249,9 +332,7 @@
 TEST_P(LineReadChunks, ReturnsTheWholeLineOnceItsEndHasArrived)
 {
     if (!BackgroundRead::observable())
-        GTEST_SKIP()
-            << "/proc does not show where this program's threads wait (no /proc/<tid>/syscall, "
-               "or an emulator whose own system calls it shows)";
+        GTEST_SKIP() << kNotObservable;
 
     BackgroundRead reader(fd, pty);
     std::string line;
@@ -263,9 +344,7 @@
         line += chunk;
     }
     ASSERT_EQ(reader.result(), int(line.size()));
-    EXPECT_EQ(std::string(reader.buf(), line.size()), line);
-    for (size_t i = line.size(); i < SERIAL_LINE_BUFFER; ++i)
-        ASSERT_EQ(reader.buf()[i], '\0') << "offset " << i;
+    EXPECT_TRUE(holds_only(reader.buf(), line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +353,56 @@
                       ChunkCase{"carriage_return_alone", {"li", "ne\r"}},
                       ChunkCase{"two_lines_in_one_chunk", {"one\ntwo\n"}},
                       ChunkCase{"line_end_inside_a_chunk", {"a\nb", "c\n"}},
-                      ChunkCase{"carriage_return_inside_a_chunk", {"a\rb", "c", "\r"}}),
+                      ChunkCase{"carriage_return_inside_a_chunk", {"a\rb", "c", "\r"}},
+                      ChunkCase{"line_end_alone", {"\n"}},
+                      ChunkCase{"line_end_first_in_a_chunk", {"ab", "\nc", "\n"}},
+                      ChunkCase{"line_end_in_the_last_place",
+                                {std::string(200, 'x'), std::string(54, 'y') + "\n"}}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LinePort, LineEndAroundTheBufferLimit)
+{
+    for (int mode : kReadModes) {
+        for (char end : {'\n', '\r'}) {
+            for (size_t size : {kMaxLine - 1, kMaxLine, kMaxLine + 1}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) +
+                             " bytes ended by " + ::testing::PrintToString(end));
+                const std::string line = std::string(size - 1, 'x') + end;
+                const size_t taken = size > kMaxLine ? kMaxLine : size;
+                ASSERT_TRUE(deliver(line));
+                BackgroundRead reader(fd, pty, mode);
+                ASSERT_EQ(reader.result(), int(taken));
+                EXPECT_TRUE(holds_only(reader.buf(), line.substr(0, taken)));
+                ASSERT_EQ(waiting(), int(size - taken));
+
+                // A line end that did not fit is a line of its own.
+                if (taken < size) {
+                    BackgroundRead rest(fd, pty, mode);
+                    ASSERT_EQ(rest.result(), 1);
+                    EXPECT_TRUE(holds_only(rest.buf(), std::string(1, end)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LinePort, UnendedChunksFillTheBuffer)
+{
+    if (!BackgroundRead::observable())
+        GTEST_SKIP() << kNotObservable;
+
+    const std::string sent = std::string(200, 'x') + std::string(100, 'y');
+    BackgroundRead reader(fd, pty);
+    ASSERT_GT(reader.blocked_at(0), 0);
+    pty.send(sent.substr(0, 200));
+    const long asked = reader.blocked_at(200);
+    ASSERT_GT(asked, 0);
+    EXPECT_LE(size_t(asked), kMaxLine - 200) << "a read may overrun the buffer";
+    pty.send(sent.substr(200));
+    ASSERT_EQ(reader.result(), int(kMaxLine));
+    EXPECT_TRUE(holds_only(reader.buf(), sent.substr(0, kMaxLine)));
+    EXPECT_TRUE(wait_until([&] { return waiting() == 45; })) << "the rest was not left waiting";
+}
 
 TEST_F(LinePort, LongLineIsBoundedAtTheBuffer)
 {
@@ -294,12 +421,21 @@
     EXPECT_EQ(std::string(rest.buf()), std::string(45, 'x') + "\n");
 }
 
+TEST_F(LinePort, HangUpBeforeAnyByteFails)
+{
+    pty.close_master();
+    for (int mode : kReadModes) {
+        SCOPED_TRACE(mode);
+        BackgroundRead reader(fd, pty, mode);
+        EXPECT_EQ(reader.result(), -1);
+        EXPECT_TRUE(holds_only(reader.buf(), ""));
+    }
+}
+
 TEST_F(LinePort, HangUpBeforeTheLineEndFails)
 {
     if (!BackgroundRead::observable())
-        GTEST_SKIP()
-            << "/proc does not show where this program's threads wait (no /proc/<tid>/syscall, "
-               "or an emulator whose own system calls it shows)";
+        GTEST_SKIP() << kNotObservable;
 
     BackgroundRead reader(fd, pty);
     ASSERT_GT(reader.blocked_at(0), 0);
@@ -307,7 +443,7 @@
     ASSERT_GT(reader.blocked_at(4), 0);
     pty.close_master();
     EXPECT_EQ(reader.result(), -1);
-    EXPECT_STREQ(reader.buf(), "part"); // what arrived stays, NUL-terminated
+    EXPECT_TRUE(holds_only(reader.buf(), "part")); // what arrived stays, then NULs
 }
 
 } // namespace
